When a truth file cannot be written, the sample generator learns only that it failed, not why. Report on stderr which file failed, at what stage and the system's reason, and treat a failed write part way through the frames as a failure.

writeTruth folds every problem into a bare false. If fopen fails, it returns without looking at errno, so a missing directory, a read-only target and a full file table look the same. The result of fprintf inside the frame loop is ignored, and success rests only on fclose(f) == 0. When the stream's buffer is flushed in the middle of the loop and that flush fails, the loop keeps going, and whether fclose still reports the earlier error depends on the C library. A truncated truth file could therefore pass as a good one, which is bad for a file that stabilization results are probably compared against.

I report inside writeTruth because errno is still fresh there and the stage is known. The caller in main.cpp tests only the bool, and by then the reason could be overwritten. The signature is declared in the header and should stay, so returning an error string is not an option. A single ferror check after the loop would catch the failure too, but it would lose the frame and probably a reliable errno. I therefore check each fprintf and stop at the first failure. That path saves errno in a local before closing the file, since fclose may change it, and the message is printed after the close.

Take the path "out/pan.truth" where "out" does not exist. Today the function returns false and prints nothing. With the change it still returns false, and on a POSIX system stderr gets "out/pan.truth: cannot open for writing: No such file or directory". If a write fails at k = 120 with timesUs[120] = 4000000 on a full disk, the message names frame 120 (4000000 us) and the result is false. Because of buffering, that is the frame where the failure surfaced, and a few earlier lines may be missing as well.

A short file may fit in the buffer and fail only at fclose, so that stage needs its own message. The format string for the truth lines stays as it is, and a partly written file is still left on disk. A test should pin down that an unopenable path gives false plus a message containing the path, and that a successful write gives true with nothing on stderr. It still has to be checked whether main.cpp prints its own line on failure; if it does, the two would simply appear together.

@@ -1,8 +1,10 @@
 #include "shake.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace samplegen {
 namespace {
@@ -156,15 +158,27 @@
 
 bool writeTruth(const std::string& path, const std::vector<long long>& timesUs, const std::vector<Turn>& turns) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), std::strerror(errno));
         return false;
+    }
     for (size_t k = 0; k < turns.size(); ++k) {
         double q[4];
         exportQuaternion(turns[0], turns[k], q);
         // %f follows the locale: the generator never sets one, so it is "C".
-        std::fprintf(f, "%lld %.9f %.9f %.9f %.9f\n", timesUs[k], q[0], q[1], q[2], q[3]);
+        if (std::fprintf(f, "%lld %.9f %.9f %.9f %.9f\n", timesUs[k], q[0], q[1], q[2], q[3]) < 0) {
+            const int error = errno;  // fclose may change it
+            std::fclose(f);
+            std::fprintf(stderr, "%s: cannot write, stopped at frame %zu (%lld us): %s\n", path.c_str(), k, timesUs[k],
+                         std::strerror(error));
+            return false;
+        }
     }
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "%s: cannot finish writing: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace samplegen
